The blit fuzz target promises that no blit touches a destination pixel outside its clipped place, but it checks less than that. Sub-pixel blits leave before the placement check, a stray write into the destination's alpha plane goes unnoticed, and the reference blend arithmetic is not run at all. Please hold the sub-pixel blits to their own clipping, apply the placement check to the alpha plane as well as the colour plane, and run each input in the reference arithmetic under the same check. Existing seeds must keep their meaning, and the plain-against-vector comparison must stay.

The target runs one blit twice, once with BlendPath set to Plain and once with Simd, and aborts when the two results differ. Only then does it look at placement: it asks ClipBlit for the clipped rectangle and compares every colour pixel outside that rectangle with the starting plane. Between these two steps stands an early return for op 4, 6 and 7, with the remark that tiles and sub-pixel blits have no single clipped rectangle. The header comment, however, makes the placement promise for every blit without exception.

For op 6 and 7 the remark is wrong. The program has ClipRealBlit, which returns one source rectangle and one destination position, just as ClipBlit does. Its documented contract says that destination pixel (X + i, Y + j) is made for i below R.Right - R.Left - 1 and j below R.Bottom - R.Top - 1. That is a single rectangle, one column and one row smaller than the source part, because the last column and row are only read as neighbours. So DrawReal and DrawRealAdd can be held to a place as strictly as the integer blits.

The second gap is the alpha plane. The memcmp in the loop reads dest.Pixels only. For op 3, CopyAlphaChannel, the plane that matters is dest.Alpha, and the only test on it is that the Plain and Simd runs agree. A placement mistake that does not depend on the arithmetic would occur identically in both runs and pass. The sanitizers would not help either, as long as the stray byte still lies inside the plane.

The third gap is the reference arithmetic. TBlendPath has a Reference value that forces those loops whatever the processor flags say, but the target sets only Plain and Simd. On a processor that reports MMX, the reference loops are therefore never reached from here, neither for the sanitizers nor for the placement check. Its bytes cannot be compared with the other two, since the fast blends differ from the reference by design, but where it writes can be checked all the same.

I want the allowed place worked out once, before anything is drawn, as a zel::TRect with exclusive Right and Bottom. PlaceOf turns a clipped rectangle and a position into that form, with a margin of 0 for the integer blits and 1 for the sub-pixel ones. When the clipping returns nothing, the place stays 0, 0, 0, 0, so no pixel counts as inside. A tile gets the whole destination, which makes its placement check trivially true; I prefer that to a second early return, because every op then follows the same route.

The drawing itself becomes a small lambda that restores both planes, sets BlendPath, draws and checks placement. It is called for Reference, Plain and Simd in that order, and the Plain result is kept for comparison with Simd as today. Checking inside each run matters, because a comparison done once at the end would see only the Simd result and would miss a stray write of the reference loops. Another option would be a fuzz byte that selects the arithmetic, but that would shift every value read after it and change what the existing seeds mean. Three blits on surfaces with sides below 48 pixels are cheap enough.

Take op 3 with a 2 by 2 source, a 4 by 4 destination with an alpha plane, position (1, 1) and no source rectangle. The place is 1, 1, 3, 3. Suppose the copy also overwrote the alpha of pixel (0, 0), changing it from 7 to 200. The present code finds equal alpha planes after both runs, then compares colour bytes only, and returns 0. With the new check the first run already aborts, because pixel (0, 0) is outside the place and its alpha has changed.

For a sub-pixel case, take op 6 where ClipRealBlit returns R as 0, 0, 4, 4 with X and Y both 2 on an 8 by 8 destination. The place is then 2, 2, 5, 5. A write to column 5 is ignored today, because the function returns before the loop. Under the new check it aborts if the bytes there differ from the starting 0.

ClipRealBlit also takes the screen's size, because the position is tested against the screen before the destination. I pass engine.ScreenWidth and engine.ScreenHeight, which is probably what the engine's own call does. Non-finite positions, which the reader's Real can produce, draw nothing according to the same contract, so they leave an empty place and any changed pixel is a failure. I rely on DrawReal keeping to this clipping for whole-number positions too; that is what the contract says, but it is the assumption to check first if an input aborts there.

The starting alpha becomes a std::optional copy of dest.Alpha. Restoring it before each run also restores whether the plane exists, and the final comparison can use optional equality instead of the separate test for presence. The alpha placement check runs only when the destination started with an alpha plane and still has one. Since the code now names std::optional itself, it should include that header directly.

The check still has a limit: it sees a stray write only when the byte changes, so writing 0 to a colour byte or 7 to an alpha byte goes unnoticed. Seeds worth having are a copy of alpha at a negative position, a sub-pixel blit across the right and bottom edges, and a source part one pixel wide, where the margin leaves an empty place. No input byte is read differently, so the current seeds reach the same operations with the same arguments.

@@ -1,17 +1,41 @@
 // Blits with arbitrary sizes, positions, source rectangles and blend arguments, read from the
 // input. Nothing may read or write outside the planes (the sanitizers watch), no blit may touch a
 // destination pixel outside the place its clipping allows, and the fast arithmetic gives the same
-// bytes in plain and in vector code.
+// bytes in plain and in vector code. The place holds for the colour and the alpha plane, and for the
+// reference arithmetic as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSurfaces.h"
 #include "render/ZelBlits.h"
 #include "render/ZelSurfaceEngine.h"
+
+namespace {
+
+// The destination pixels (Right and Bottom excluded) that the source part r meets at (x, y), without
+// its last margin columns and rows.
+zel::TRect PlaceOf(const zel::TRect& r, int x, int y, int margin) {
+    return {x, y, x + (r.Right - r.Left) - margin, y + (r.Bottom - r.Top) - margin};
+}
+
+// Aborts when a pixel outside place differs between two planes of width x height pixels.
+void CheckOutside(const zel::TPlane& before, const zel::TPlane& after, int width, int height,
+                  const zel::TRect& place) {
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const bool inside =
+                px >= place.Left && px < place.Right && py >= place.Top && py < place.Bottom;
+            const std::size_t o = (static_cast<std::size_t>(py) * width + px) * 3;
+            if (!inside && std::memcmp(&after[o], &before[o], 3) != 0) std::abort();
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzReader in(data, size);
@@ -42,6 +66,18 @@
     } else if (op == 6 || op == 7) {
         rx = in.Real();
         ry = in.Real();
+    }
+    // Where the blit may write: empty when its clipping leaves nothing, everywhere for tiles.
+    zel::TRect place{};
+    if (op == 4) {
+        place = {0, 0, wd, hd};
+    } else if (op == 6 || op == 7) {
+        // The last column and row of the source part are only read, as neighbours.
+        const auto clip = zel::ClipRealBlit(ws, hs, wd, hd, engine.ScreenWidth, engine.ScreenHeight, rx, ry,
+                                            srcRect);
+        if (clip) place = PlaceOf(clip->R, clip->X, clip->Y, 1);
+    } else if (const auto clip = zel::ClipBlit(ws, hs, wd, hd, x, y, srcRect)) {
+        place = PlaceOf(clip->R, clip->X, clip->Y, 0);
     }
     const auto blit = [&] {
         switch (op) {
@@ -74,27 +110,22 @@
                 break;
         }
     };
-    const zel::TPlane beforeAlpha = dest.Alpha ? *dest.Alpha : zel::TPlane{};
-    engine.BlendPath = zel::TBlendPath::Plain;
-    blit();
+    const std::optional<zel::TPlane> beforeAlpha = dest.Alpha;
+    // Draws on the starting planes and checks that nothing outside the place has changed.
+    const auto run = [&](zel::TBlendPath path) {
+        dest.Pixels = before;
+        dest.Alpha = beforeAlpha;
+        engine.BlendPath = path;
+        blit();
+        CheckOutside(before, dest.Pixels, wd, hd, place);
+        if (beforeAlpha && dest.Alpha) CheckOutside(*beforeAlpha, *dest.Alpha, wd, hd, place);
+    };
+    // The reference bytes differ from the fast ones by design, so only their place is checked.
+    run(zel::TBlendPath::Reference);
+    run(zel::TBlendPath::Plain);
     const zel::TPlane plain = dest.Pixels;
-    const zel::TPlane plainAlpha = dest.Alpha ? *dest.Alpha : zel::TPlane{};
-    dest.Pixels = before;
-    if (dest.Alpha) *dest.Alpha = beforeAlpha;
-    engine.BlendPath = zel::TBlendPath::Simd;
-    blit();
-    if (dest.Pixels != plain || (dest.Alpha && *dest.Alpha != plainAlpha)) std::abort();
-    // Tiles and sub-pixel blits have no single clipped rectangle.
-    if (op == 4 || op == 6 || op == 7) return 0;
-
-    // The integer blits write only the clipped rectangle at the clipped position.
-    const auto clip = zel::ClipBlit(ws, hs, wd, hd, x, y, srcRect);
-    for (int py = 0; py < hd; ++py)
-        for (int px = 0; px < wd; ++px) {
-            const bool inside = clip && px >= clip->X && px < clip->X + (clip->R.Right - clip->R.Left) &&
-                                py >= clip->Y && py < clip->Y + (clip->R.Bottom - clip->R.Top);
-            const std::size_t o = (static_cast<std::size_t>(py) * wd + px) * 3;
-            if (!inside && std::memcmp(&dest.Pixels[o], &before[o], 3) != 0) std::abort();
-        }
+    const std::optional<zel::TPlane> plainAlpha = dest.Alpha;
+    run(zel::TBlendPath::Simd);
+    if (dest.Pixels != plain || dest.Alpha != plainAlpha) std::abort();
     return 0;
 }
